Make the theme chips in the settings card behave as one radio group. Today a keyboard user can only Tab through them: the arrow keys, Home and End do nothing on a chip. Assistive technology is told that each chip is a radio button, but not whether it is checked, and it hears nothing when the theme changes.

Unmodified arrows, Home and End should move focus between the chips, respecting the wrapped rows and stopping at the edges, without choosing a theme. Each chip should report its checked state and announce changes. Layout, Tab order and choosing a theme stay as they are.

The theme chips are presented as a radio group, but they only do part of that job. createAccessibilityHandler gives each ThemeChip the radioButton role and a press action, and nothing more. The stock handler does not know about the chip's selected flag, so a screen reader gets a radio button without a checked or unchecked state. The only trace of the selection is the "Selected" description that refresh() sets.

The keyboard side has a similar gap. keyPressed acts on an unmodified space or return and returns false for anything else. A user on the first chip who presses Right, Down or End therefore gets nothing from the chip, and the key travels on to whichever parent wants it. Tab is the way from chip to chip, and the chips have to be passed one at a time to reach the toggle rows.

The cause is that no code treats the chips as a set. The constructor creates and wires them, refresh() walks them to flip the flag, and resized() walks them again to wrap them into rows. Arrow movement needs the list order and the row positions together, so adding it to any one of those three loops would spread the chip logic further. I prefer to gather the three loops into a small class, ThemeChipGroup, which owns the chips and answers the movement question as well.

I keep ThemeChipGroup a plain class and not a juce::Component. A group component would be a natural parent for accessibility, but the chips' bounds would then be relative to it, and themeChip() hands those components out to tests that work with positions in the card. The popover stays the direct parent, so bounds and explicit focus order are what they are today.

The main decision is whether an arrow key should also choose the theme, as many radio groups do. Here a choice calls setThemeId, which writes the preferences file when the value changes, and then onChanged, after which the owner re-applies every preference. Walking from the first chip to the last would save and re-apply each theme on the way. Tab already moves focus without choosing, so I let the arrows do the same and leave the choice to Space, Return, a click or the accessibility press.

Key decoding goes into one function, chipMoveFor, which returns an optional ChipMove. It rejects any key with a modifier first, the same rule that the space and return test uses, so a Ctrl or Shift combination still passes on. The JUCE key codes are static members and not guaranteed to be constant expressions, which is why this is a chain of comparisons and not a switch.

Left and Right follow list order and so cross from the end of one row to the start of the next. They clamp at the first and last chip. Up and Down look for chips whose y lies exactly one row pitch, 34 px, above or below, and take the one whose centre is nearest horizontally. If no such row exists, the search returns the chip it started from.

At an edge the chip still returns true, although focus does not move. Otherwise Right would move focus on most chips, while on the last one it would fall through to some parent that may use arrow keys for something else. This is a visible difference from today, because the chip now consumes these six keys when they are unmodified.

The focus ring needs care. noteFocusGained receives the cause of the focus change, and the palette header says that the ring is for focus that arrives by Tab or for a control on which a key was used. Focus that arrives through grabKeyboardFocus is a direct change, so the new chip would probably show no ring. I therefore call noteKeyUsed on the target after it has the focus. I do this only if hasKeyboardFocus confirms it, because grabbing has no effect on a component that is not showing and the mark would otherwise be left on an unfocused chip.

For assistive technology I derive a small handler that overrides getCurrentState. It always adds the checkable state, and adds checked when the chip is selected. The flag now changes only in setSelected, which returns early if nothing differs, and otherwise updates the description, repaints and sends a valueChanged event. The handler pointer is null while the card has no window, so the first refresh() in the constructor sends nothing. I keep the "Selected" description because a test reads it, even though some screen readers may now say both.

As a worked example, take five chips with widths 72, 60, 64, 66 and 74 in a card 260 wide. The first three sit at y = 33 with x = 12, 90 and 156. The fourth would start at 226 and end at 292, past 248, so it wraps to x = 12, y = 67, and the fifth follows at x = 84. Down on the third chip, whose centre is 188, gives false today and focus stays there. With the group, the second row offers centres 45 and 121 at distances 143 and 67, so focus goes to the fifth chip.

Up from that fifth chip compares its centre, 121, with 48, 120 and 188, and lands on the second chip. Up and Down are therefore not always inverse, which is acceptable when the rows have different chip widths. For the state, the current theme's chip reports a plain radio button today. It will report checkable and checked, while the other four report checkable only.

The layout must come out identical, so the wrap condition, the start at y = 33, the 28 px chip height and the 6 px gap move over with their values. The layout function returns the top of the last row, which resized() uses as y0 just as before, so every offset below it holds. Focus numbering starts at 1, and the group returns the next free number for the rows that follow. themeChip() keeps throwing for an index outside the list, because the lookup still goes through at().

Tests should pin down a few things. keyPressed on a chip returns true for each of the six keys and false for the same keys with Shift, and none of them changes the stored theme or calls onChanged. In a card that is showing, Right on the first chip focuses the second, Left on the first stays, and Down from the top row lands in the row below. The handler made by a chip reports isCheckable for all of them and isChecked for exactly the current theme, before and after a click on another chip. The existing checks on bounds, focus order and description should continue to hold unchanged.

@@ -5,6 +5,9 @@
  * differs. resized() wraps the chips into rows and stacks everything else at fixed offsets below
  * the last chip row. It also stores the y positions that paint() uses for text and dividers, and
  * contentBottom, which bounds both the drawn card and hitTest.
+ *
+ * The theme chips act as one radio group: the arrow keys, Home and End move the focus between
+ * them, and a click, Space, Return or the accessibility press chooses the theme.
  */
 #include "qv/editor/SettingsPopover.h"
 
@@ -19,6 +22,8 @@
 #include "qv/ui_kit/Theme.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qv::room::ui
@@ -29,6 +34,38 @@
 
 // The US region uses the US spelling, both in the tooltips and in the muted row's label.
 juce::String colourWord (bool us) { return us ? "color" : "colour"; }
+
+// The ways a key can move the focus between the theme chips.
+enum class ChipMove
+{
+    previous,
+    next,
+    rowAbove,
+    rowBelow,
+    first,
+    last
+};
+
+// The move that an unmodified arrow key, Home or End asks for; unset for any other key.
+std::optional<ChipMove> chipMoveFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return ChipMove::previous;
+    if (code == juce::KeyPress::rightKey)
+        return ChipMove::next;
+    if (code == juce::KeyPress::upKey)
+        return ChipMove::rowAbove;
+    if (code == juce::KeyPress::downKey)
+        return ChipMove::rowBelow;
+    if (code == juce::KeyPress::homeKey)
+        return ChipMove::first;
+    if (code == juce::KeyPress::endKey)
+        return ChipMove::last;
+    return std::nullopt;
+}
 
 class ThemeChip final : public juce::Component, public juce::SettableTooltipClient
 {
@@ -45,9 +82,24 @@
     }
 
     std::function<void()> onClick;
+    // Called when a key asks to move the focus to another chip.
+    std::function<void (ChipMove)> onMove;
     const int id;
     const juce::String name;
-    bool selected = false;
+
+    // Shows whether this chip's theme is the current one, and tells assistive technology when
+    // that changes. Does nothing when the state is already right.
+    void setSelected (bool nowSelected)
+    {
+        if (selected == nowSelected)
+            return;
+        selected = nowSelected;
+        setDescription (selected ? "Selected" : "");
+        repaint();
+        // There is no handler while the chip is not in a window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
@@ -60,12 +112,21 @@
     bool keyPressed (const juce::KeyPress& key) override
     {
         const int code = key.getKeyCode();
-        // Only an unmodified space or return presses the chip; any other key is passed on.
+        // Only an unmodified space or return presses the chip.
         if ((code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey) && ! key.getModifiers().isAnyModifierKeyDown())
         {
             noteKeyUsed (*this);
             if (onClick)
                 onClick();
+            return true;
+        }
+        // A move is used up even at the edge of the group, where the focus stays on this chip. Any
+        // other key is passed on.
+        if (const auto move = chipMoveFor (key))
+        {
+            noteKeyUsed (*this);
+            if (onMove)
+                onMove (*move);
             return true;
         }
         return false;
@@ -107,10 +168,33 @@
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
-        return std::make_unique<juce::AccessibilityHandler> (
-            *this, juce::AccessibilityRole::radioButton,
-            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { if (onClick) onClick(); }));
-    }
+        return std::make_unique<ChipAccessibility> (*this);
+    }
+
+private:
+    // A radio button that also says whether it is checked.
+    class ChipAccessibility final : public juce::AccessibilityHandler
+    {
+    public:
+        explicit ChipAccessibility (ThemeChip& c)
+            : juce::AccessibilityHandler (
+                  c, juce::AccessibilityRole::radioButton,
+                  juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&c] { if (c.onClick) c.onClick(); })),
+              chip (c)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return chip.selected ? state.withChecked() : state;
+        }
+
+    private:
+        ThemeChip& chip;
+    };
+
+    bool selected = false;
 };
 
 // Width is the measured text width rounded up, plus 31 px for the swatch and padding; text
@@ -121,6 +205,125 @@
     glyphs.addLineOfText (archivo (11.5f, false), name, 0.0f, 0.0f);
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 31;
 }
+
+// The theme chips as one radio group: makes them, wraps them into rows, marks the current theme
+// and moves the keyboard focus between them. The popover itself is the chips' parent component.
+class ThemeChipGroup final
+{
+public:
+    explicit ThemeChipGroup (bool us)
+    {
+        for (int i = 0; i < qv::ui::kThemeNames.size(); ++i)
+        {
+            auto chip = std::make_unique<ThemeChip> (i, qv::ui::kThemeNames[i], us);
+            chip->onClick = [this, i] { if (onChoose) onChoose (i); };
+            chip->onMove = [this, i] (ChipMove move) { moveFocus (i, move); };
+            chips.push_back (std::move (chip));
+        }
+    }
+
+    // Called with the theme's index when its chip is pressed. Moving the focus does not call it.
+    std::function<void (int)> onChoose;
+
+    // Adds the chips to parent, numbers them in its focus order from `order` on, and returns the
+    // next free number.
+    int addTo (juce::Component& parent, int order)
+    {
+        for (auto& chip : chips)
+        {
+            chip->setExplicitFocusOrder (order++);
+            parent.addAndMakeVisible (*chip);
+        }
+        return order;
+    }
+
+    // at() throws for an index outside the chips rather than reading past the end.
+    ThemeChip& chipAt (int i) const { return *chips.at (static_cast<size_t> (i)); }
+
+    void setCurrentTheme (int theme)
+    {
+        for (auto& chip : chips)
+            chip->setSelected (chip->id == theme);
+    }
+
+    // Wraps the chips into rows within a card of the given width and returns the top of the last
+    // row. The first row is at y = 33, below the Theme caption drawn at 12 to 25.
+    int layout (int width)
+    {
+        int x = kMargin, y = 33;
+        for (auto& chip : chips)
+        {
+            const int cw = chipWidth (chip->name);
+            // A chip wraps to a new row when it would cross the right margin, unless it is the
+            // first in its row. With a width of 260, a chip 72 wide at x = 180 ends at 252, past
+            // 248, so it moves to x = 12, 34 px lower.
+            if (x > kMargin && x + cw > width - kMargin)
+            {
+                x = kMargin;
+                y += kRowPitch;
+            }
+            chip->setBounds (x, y, cw, 28);
+            x += cw + 6;
+        }
+        return y;
+    }
+
+private:
+    static constexpr int kRowPitch = 34;
+
+    // Focus only: choosing a theme saves it and restyles the editor, which must not happen for
+    // every chip passed on the way.
+    void moveFocus (int from, ChipMove move)
+    {
+        const int target = targetOf (from, move);
+        if (target == from)
+            return;
+        auto& chip = chipAt (target);
+        chip.grabKeyboardFocus();
+        // Focus given by code does not count as keyboard use, so the key is noted on the new chip
+        // too and its focus ring shows.
+        if (chip.hasKeyboardFocus (false))
+            noteKeyUsed (chip);
+    }
+
+    // The index a move leads to; `from` itself when there is no chip in that direction.
+    int targetOf (int from, ChipMove move) const
+    {
+        const int lastIndex = static_cast<int> (chips.size()) - 1;
+        switch (move)
+        {
+            case ChipMove::previous: return std::max (from - 1, 0);
+            case ChipMove::next: return std::min (from + 1, lastIndex);
+            case ChipMove::rowAbove: return nearestInRow (from, chipAt (from).getY() - kRowPitch);
+            case ChipMove::rowBelow: return nearestInRow (from, chipAt (from).getY() + kRowPitch);
+            case ChipMove::first: return 0;
+            case ChipMove::last: return lastIndex;
+        }
+        return from;
+    }
+
+    // The chip in the row at rowY whose centre is horizontally nearest to that of `from`, the
+    // earlier one on a tie; `from` itself when there is no such row.
+    int nearestInRow (int from, int rowY) const
+    {
+        const int centre = chipAt (from).getBounds().getCentreX();
+        int best = from, bestDistance = std::numeric_limits<int>::max();
+        for (const auto& chip : chips)
+        {
+            const int distance = std::abs (chip->getBounds().getCentreX() - centre);
+            if (chip->getY() != rowY || distance >= bestDistance)
+                continue;
+            best = chip->id;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    std::vector<std::unique_ptr<ThemeChip>> chips;
+
+    // The chips' callbacks hold the group's address.
+    JUCE_DECLARE_NON_COPYABLE (ThemeChipGroup)
+};
 } // namespace
 
 struct SettingsPopover::Impl
@@ -128,7 +331,7 @@
     // The region is read once when the popover is built, and all the spelled labels follow from
     // it.
     const bool us = qv::room::locale::regionIsUS();
-    std::vector<std::unique_ptr<ThemeChip>> chips;
+    ThemeChipGroup themes { us };
     ToggleRow muted { "Muted " + colourWord (us) + "s", false };
     ToggleRow reducedMotion { "Reduced motion", false };
     ToggleRow reflections { "Show reflections", false };
@@ -148,23 +351,16 @@
     auto& prefs = RoomPrefs::instance();
     // Focus order runs through the chips first (1 to n), then the toggle rows, the units switch,
     // help and tour.
-    int order = 1;
-    for (int i = 0; i < qv::ui::kThemeNames.size(); ++i)
-    {
-        auto chip = std::make_unique<ThemeChip> (i, qv::ui::kThemeNames[i], m.us);
-        chip->setExplicitFocusOrder (order++);
-        // A chip click saves the theme, then runs refresh() so the selected outline moves to this
-        // chip before onChanged is told.
-        chip->onClick = [this, i]
-        {
-            RoomPrefs::instance().setThemeId (static_cast<qv::ui::ThemeId> (i));
-            refresh();
-            if (onChanged)
-                onChanged();
-        };
-        addAndMakeVisible (*chip);
-        m.chips.push_back (std::move (chip));
-    }
+    int order = m.themes.addTo (*this, 1);
+    // Choosing a chip saves the theme, then runs refresh() so the selected outline moves to that
+    // chip before onChanged is told.
+    m.themes.onChoose = [this, &prefs] (int index)
+    {
+        prefs.setThemeId (static_cast<qv::ui::ThemeId> (index));
+        refresh();
+        if (onChanged)
+            onChanged();
+    };
 
     m.muted.setTooltip ("Soften the accent " + colourWord (m.us) + "s of every theme.");
     // prefs refers to the process-wide instance, which outlives the popover, so capturing it by
@@ -219,8 +415,7 @@
 
 SettingsPopover::~SettingsPopover() = default;
 
-// at() throws for an index outside the chips rather than reading past the end.
-juce::Component& SettingsPopover::themeChip (int i) { return *impl->chips.at (static_cast<size_t> (i)); }
+juce::Component& SettingsPopover::themeChip (int i) { return impl->themes.chipAt (i); }
 ToggleRow& SettingsPopover::mutedRow() { return impl->muted; }
 ToggleRow& SettingsPopover::reducedMotionRow() { return impl->reducedMotion; }
 ToggleRow& SettingsPopover::reflectionsRow() { return impl->reflections; }
@@ -233,18 +428,8 @@
 {
     auto& m = *impl;
     const auto& prefs = RoomPrefs::instance();
-    const int theme = static_cast<int> (prefs.themeId());
-    for (auto& chip : m.chips)
-    {
-        // Only chips whose selection flips are updated. The "Selected" description marks the
-        // current theme for assistive technology.
-        const bool sel = chip->id == theme;
-        if (sel == chip->selected)
-            continue;
-        chip->selected = sel;
-        chip->setDescription (sel ? "Selected" : "");
-        chip->repaint();
-    }
+    // Only chips whose selection flips are repainted and announced.
+    m.themes.setCurrentTheme (static_cast<int> (prefs.themeId()));
     const auto setRow = [] (ToggleRow& row, bool on)
     {
         if (row.on == on)
@@ -264,23 +449,7 @@
 {
     auto& m = *impl;
     const int w = getWidth();
-    // Chips start at y = 33, below the Theme caption drawn at 12 to 25.
-    int x = kMargin, y = 33;
-    for (auto& chip : m.chips)
-    {
-        const int cw = chipWidth (chip->name);
-        // A chip wraps to a new row when it would cross the right margin, unless it is the first
-        // in its row. With a width of 260, a chip 72 wide at x = 180 ends at 252, past 248, so it
-        // moves to x = 12, 34 px lower.
-        if (x > kMargin && x + cw > w - kMargin)
-        {
-            x = kMargin;
-            y += 34;
-        }
-        chip->setBounds (x, y, cw, 28);
-        x += cw + 6;
-    }
-    const int y0 = y;
+    const int y0 = m.themes.layout (w);
     // y0 is the top of the last chip row, and every later position is an offset from it, so an
     // extra chip row pushes the whole card down by 34.
     m.chipsBottom = y0 + 40;
